Remove the repetition in the table-driven animation tests. The transition checks write out the same failure text three times, and the walking cases keep speeds and expected answers in two lists matched by position, which makes them easy to misread or misalign. Keep every check and value.

Two loops here carry more bookkeeping than they need. In the transition loop, the three checks on bFirst, bSecond and fTime each stream the same description built from nOld, nNew and nKind, so a change in wording has to be made three times. In the walking cases, afSpeeds and abMoving are parallel arrays, and the loop joins them through an index bounded by a literal 6. To learn what 3.9 should give, I have to count to the fifth speed and then to the fifth bool.

For the transitions I want a single SCOPED_TRACE per case, placed before the three checks. A local string would also remove the repetition, but each check would still have to stream it, and one added later could forget to. The trace covers whatever is checked in that scope. For the walking cases I pair each speed with its answer in a small step struct, so that a range-based for replaces the index. Splitting the steps into independent cases would be wrong, because bWasMoving has to carry over from one speed to the next.

Take the transition from 16 to 17 with kind 4. Today a failing check appends "16 to 17 kind 4" to its own message; afterwards the same words appear in the trace attached to that failure. In the walking sequence without aiming, 3.9 and its answer false sit at index 4 of two arrays; afterwards they stand together as {3.9f, false}. That check still expects false, and its failure text still contains "at 3.9".

The order of the steps matters, since a standing player starts above 12 while a moving one keeps moving down to 4. The byte therefore stays declared outside the inner loop, and its comment remains true. The step array keeps its size of 6, so a forgotten step would still be zero-filled, just as it is in the present arrays. No new case is needed: the tests should pin down the same inputs and answers as before.

@@ -72,9 +72,10 @@
     for (const auto& c : cases)
     {
         const SAnimTransition t = GetPersoTransition(c.nOld, c.nNew, c.nKind, &set, 17);
-        EXPECT_EQ(t.bFirst, c.bFirst) << c.nOld << " to " << c.nNew << " kind " << c.nKind;
-        EXPECT_EQ(t.bSecond, c.bSecond) << c.nOld << " to " << c.nNew << " kind " << c.nKind;
-        EXPECT_FLOAT_EQ(t.fTime, c.fTime) << c.nOld << " to " << c.nNew << " kind " << c.nKind;
+        SCOPED_TRACE(testing::Message() << c.nOld << " to " << c.nNew << " kind " << c.nKind);
+        EXPECT_EQ(t.bFirst, c.bFirst);
+        EXPECT_EQ(t.bSecond, c.bSecond);
+        EXPECT_FLOAT_EQ(t.fTime, c.fTime);
     }
 }
 
@@ -86,20 +87,23 @@
     const struct
     {
         bool bAiming;
-        float afSpeeds[6];
-        bool abMoving[6];
+        struct
+        {
+            float fSpeed;
+            bool bMoving;
+        } aSteps[6];
     } cases[] = {
-        {false, {0.0f, 12.0f, 12.5f, 5.0f, 3.9f, 12.0f}, {false, false, true, true, false, false}},
-        {true, {12.5f, 20.0f, 20.5f, 4.0f, 3.0f, 15.0f}, {false, false, true, true, false, false}},
+        {false, {{0.0f, false}, {12.0f, false}, {12.5f, true}, {5.0f, true}, {3.9f, false}, {12.0f, false}}},
+        {true, {{12.5f, false}, {20.0f, false}, {20.5f, true}, {4.0f, true}, {3.0f, false}, {15.0f, false}}},
     };
     for (const auto& c : cases)
     {
         // Starts each sequence at rest. The loop never writes it again, so IsMoving itself has to
         // carry the state from one speed to the next.
         uint8_t bWasMoving = 0;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(SGroundGait::IsMoving(c.afSpeeds[i], c.bAiming, bWasMoving), c.abMoving[i])
-                << (c.bAiming ? "aiming at " : "at ") << c.afSpeeds[i];
+        for (const auto& step : c.aSteps)
+            EXPECT_EQ(SGroundGait::IsMoving(step.fSpeed, c.bAiming, bWasMoving), step.bMoving)
+                << (c.bAiming ? "aiming at " : "at ") << step.fSpeed;
     }
 }
 } // namespace
